The table test that lists faulty shops before live ones moves its clock past the time limits whenever only faulty shops are left running, whatever their fault is. If the engine stopped noticing a refused, closed or reset connection, the time-out would end that site and the test would still pass. Make the table check that such sites end by themselves, and that silent and trickling shops are the ones ended at their limits. A search that gets stuck should also fail in minutes, not hours. Cover a shop that closes at once in the single-fault cases too.

RunSearch starts a search and loops while the engine is searching. In each round it waits until the search is over or OnlyFaultyActive says that every watched socket belongs to a faulty shop. In the second case it adds 200 seconds to the clock and calls TimeOutTick. It receives only the set of faulty sites, so it cannot know whether the fault is a refused connection or a silent server, and it treats them all alike.

That hides the very thing the table is about. The comment above TFault says that a faulty shop ends its site by itself or at its time limit, but nothing in the test says which end belongs to which fault. A connection that is refused, closed or reset is an event the engine has to react to. If it missed that event, the user would wait for a time-out on each such shop, and this test would supply that time-out at once.

Take TFault::Refused with one socket and four faulty shops, and suppose the engine lost the connection error. Today the first site stays on the socket, OnlyFaultyActive returns true, the clock goes from 0 to 200 seconds and the tick ends the site. The same happens to the other three, the live shops are then searched, and the case passes. Under the new lines no tick comes for this fault, the wait of 90000 ms runs out, and the case fails with a message that the search did not end by itself.

So the expected end has to be a property of the fault. I add a small function next to ServerMode that maps each TFault to one of three answers: by itself, at the time limit, or either. Refused, ClosedAtOnce and ResetHalfway end by themselves, while Silent and Trickle need the limit. A switch over the enumeration matches how FaultName and ServerMode are written, and it keeps the table's rows as they are. A new field in TTableCase would only repeat the same answer in every row of a fault.

UnknownHost is the awkward one. Its failure arrives when the name lookup gives up, and how long that takes probably depends on the resolver of the machine running the tests. Demanding that it end by itself could make the case slow or unreliable on a machine without a working name server. I therefore let the clock move for it as it does now and claim nothing about which end came first. That leaves this fault checked exactly as strictly as before.

For the faults that need the clock, the opposite claim is worth checking: each faulty site really was ended by a tick. RunSearch can collect the watched sites just before every tick, when only faulty ones are left. With Silent, one socket and four faulty shops, the four ticks see one site each, and the collected set equals FaultySites. With fifteen faulty shops on twelve sockets the sites come in more than one group, and a set absorbs that without any assumption about the grouping.

This check holds with the engine as it stands. A silent shop never answers, so only a tick can end its site, and ticks happen nowhere else in this test. The engine reads a socket's start time from the same clock, so a site started during a tick has no elapsed time yet and is still there for the next round. A trickling shop sends slowly enough that it is probably nowhere near finished when the live shops are done, so the same reasoning applies to it.

OnlyFaultyActive answers yes or no, and I now need the sites themselves. I split it into a function that returns the set of watched sites over both pools and a predicate on that set. The predicate stays what it was: at least one site, and none outside the faulty ones. Both sets are ordered, so std::includes expresses this directly, and the file already includes the algorithm header for std::max and std::count.

The second defect sits in the same loop. The result of kv::WaitUntil is ignored, so when a live shop gets stuck, the wait of 20000 ms simply starts again, up to 400 times. That is 8000 seconds, over two hours, before the final assertion reports anything, and a test runner's own limit would probably kill the program first and lose the message. I assert on the wait instead, so the first stretch that brings neither the end of the search nor the end of the live shops fails the case.

Failing on the first stretch makes its length matter more, so I raise it from 20000 to 90000 ms. A loaded machine then gets more time in a single wait than it has now, and a real hang still shows in a minute and a half. The bound of 400 rounds stays. It still catches the case where ticks keep coming but a site does not end, because there the waits return immediately.

In the test body the expected end is worked out once from C.Fault and passed to both searches, each with its own set of timed-out sites, so that the second search cannot lean on what the first one collected. The rows without a faulty shop carry Refused, so they never tick, which suits them because only live shops run there. The comparison with FaultySites applies only to the faults that need the limit. The existing checks on the status text, the requests, the rows and the idle pools are untouched.

Finally, the single-fault cases include silent, trickle, reset and refuse, but not the mode that closes a connection at once, which only the table uses. I add it there as a site that ends by itself with no rows, in line with the table, which already expects no rows from such shops. The comment above TFault also has to say which faults end in which way, since the test now depends on that distinction.

@@ -275,6 +275,7 @@
                       TFaultCase{"trickle", {"--trickle-ms", "100"}, TEnd::InAllLimit, 0},
                       TFaultCase{"reset", {}, TEnd::Itself, 0},
                       TFaultCase{"refuse", {}, TEnd::Itself, 0},
+                      TFaultCase{"close", {}, TEnd::Itself, 0},
                       // Every page is read whole, however long; its offers count.
                       TFaultCase{"huge", {}, TEnd::Itself, Pages * Offers},
                       TFaultCase{"garbage", {}, TEnd::Itself, 0}),
@@ -337,9 +338,10 @@
 }
 
 // Unreachable and faulty shops listed before live ones, in every number
-// around the socket limit: each faulty one ends only its own site (by itself
-// or at its time limit, on a clock the test drives), the next site starts on
-// the socket it leaves, and the live shops are searched whole.
+// around the socket limit: each faulty one ends only its own site, the next
+// site starts on the socket it leaves, and the live shops are searched whole.
+// A connection refused, closed or reset ends its site by itself; a silent or
+// trickling shop is ended at its time limit, on a clock the test drives.
 enum class TFault { Refused, UnknownHost, ClosedAtOnce, Silent, ResetHalfway, Trickle };
 
 struct TTableCase {
@@ -371,6 +373,23 @@
   case TFault::UnknownHost: break;
   }
   return "";
+}
+
+// How a faulty shop's site must come to its end. An unknown host fails when
+// the system's resolver gives up, which the test does not control: there
+// the time limit may come first.
+enum class TTableEnd { Itself, TimeLimit, Either };
+
+TTableEnd HowItEnds(TFault F) {
+  switch (F) {
+  case TFault::Refused:
+  case TFault::ClosedAtOnce:
+  case TFault::ResetHalfway: return TTableEnd::Itself;
+  case TFault::Silent:
+  case TFault::Trickle: return TTableEnd::TimeLimit;
+  case TFault::UnknownHost: break;
+  }
+  return TTableEnd::Either;
 }
 
 void PrintTo(const TTableCase &C, std::ostream *Out) {
@@ -407,30 +426,42 @@
     return R;
   }
 
-  bool OnlyFaultyActive(const std::set<int> &FaultySites) const {
-    int Active = 0;
+  // The sites with a socket under the time-out timer's watch.
+  std::set<int> WatchedSites() const {
+    std::set<int> Sites;
     for (const auto *Pool : {&Engine->SitePool, &Engine->MorePool})
-      for (const kv::TTambleSocket *S : *Pool) {
-        if (!Watched(*S))
-          continue;
-        if (!FaultySites.count(S->SiteIndex))
-          return false;
-        ++Active;
-      }
-    return Active > 0;
-  }
-
-  // Runs one search to its end, moving the clock past the limits whenever
-  // only faulty shops are left running.
-  void RunSearch(const std::set<int> &FaultySites) {
+      for (const kv::TTambleSocket *S : *Pool)
+        if (Watched(*S))
+          Sites.insert(S->SiteIndex);
+    return Sites;
+  }
+
+  // At least one site, and none but faulty ones.
+  static bool OnlyFaulty(const std::set<int> &Sites, const std::set<int> &FaultySites) {
+    return !Sites.empty() && std::includes(FaultySites.begin(), FaultySites.end(), Sites.begin(), Sites.end());
+  }
+
+  // Runs one search to its end. Faults that end their sites by themselves
+  // get no tick of the timer. For the others the clock moves past the limits
+  // whenever only faulty shops are left running; TimedOut collects those.
+  void RunSearch(const std::set<int> &FaultySites, TTableEnd End, std::set<int> &TimedOut) {
     Statuses.clear();
     Engine->StartSearch("LM317");
+    if (End == TTableEnd::Itself) {
+      ASSERT_TRUE(kv::WaitUntil([this] { return !Engine->Searching(); }, 90000))
+          << "search did not end by itself, " << Engine->ActiveCount() << " active";
+      return;
+    }
     for (int Round = 0; Round < 400 && Engine->Searching(); ++Round) {
-      kv::WaitUntil([&] { return !Engine->Searching() || OnlyFaultyActive(FaultySites); }, 20000);
-      if (Engine->Searching() && OnlyFaultyActive(FaultySites)) {
-        Clock.Seconds += 200;
-        TimeOutTick(nullptr, Engine.get(), Clock, {});
-      }
+      ASSERT_TRUE(kv::WaitUntil(
+          [&] { return !Engine->Searching() || OnlyFaulty(WatchedSites(), FaultySites); }, 90000))
+          << "neither the search nor its live shops came to an end";
+      if (!Engine->Searching())
+        break;
+      const std::set<int> Left = WatchedSites();
+      TimedOut.insert(Left.begin(), Left.end());
+      Clock.Seconds += 200;
+      TimeOutTick(nullptr, Engine.get(), Clock, {});
     }
     ASSERT_FALSE(Engine->Searching()) << "search did not end";
   }
@@ -477,6 +508,7 @@
   Settings.MaxSockets = C.Sockets;
   Clock.Base = kv::Now();
   Engine->SetClock(Clock);
+  const TTableEnd End = HowItEnds(C.Fault);
   std::set<int> FaultySites;
   for (int Shop = 1; Shop <= C.Faulty; ++Shop)
     FaultySites.insert(SiteIndex(Shop));
@@ -486,7 +518,11 @@
 
   // The second search comes at once, on the pool the first one left.
   for (int Search = 1; Search <= 2; ++Search) {
-    ASSERT_NO_FATAL_FAILURE(RunSearch(FaultySites)) << "search " << Search;
+    std::set<int> TimedOut;
+    ASSERT_NO_FATAL_FAILURE(RunSearch(FaultySites, End, TimedOut)) << "search " << Search;
+    if (End == TTableEnd::TimeLimit) {
+      EXPECT_EQ(TimedOut, FaultySites) << "a faulty site ended before its limit, search " << Search;
+    }
     EXPECT_EQ(std::count(Statuses.begin(), Statuses.end(), "Search Complete!"), 1) << "search " << Search;
     const auto Requests = RequestsPerShop();
     for (int Shop = C.Faulty + 1; Shop <= Shops; ++Shop) {
